The render benchmark only times a frame whose 30 text labels stay the same. In play, labels such as coin counts and records change while the screen is being drawn, and each change rasterises the label again, so a slowdown in that path goes unnoticed here. Please also time the same busy screen with label numbers changing before every frame, once with a couple of labels changing and once with all 30. Report how many label rasterisations a frame costs in those runs. The existing benchmark must keep its name, scene and counters so its results stay comparable.

BM_RenderFrame builds the scene, runs two warm-up steps, and then times h.Step() and the read of one pixel in a loop that does nothing else. Each label gets its text once in BuildScene, from i * 7 or i * 13, and keeps it. The label_rasterisations counter is the growth of Text::rasterizations() since the warm-up, so it shows whether still labels are left alone. That is a useful check, but the cost of a label that does change is never part of the measured time.

That cost matters because Text promises to rasterise again only when something such as its text, font or size changes. A frame with a running coin count therefore takes a path that the current loop avoids: lines are put together from cached glyphs and the label's texture is refilled. If either step became slower, the present figure would not move. I want the same 300 sprites and 30 labels on screen, so that the difference between the two results comes from the changing labels alone.

I move the body of the benchmark into a helper, RenderFrames, which takes the number of labels to change. BM_RenderFrame calls it with 0. Giving BM_RenderFrame itself an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate BM_RenderFrameChangingLabels with arguments 2 and 30 avoids that. Labels 0 and 1 are one Latin and one mixed Hangul label, so 2 covers both kinds at a realistic load, while 30 is the heaviest case.

The loop needs the labels, so BuildScene returns them in creation order. Nothing destroys those objects during the run, so plain Text pointers are sufficient. The wording of a label moves into LabelText, which takes the label's index and the number to show, so the changed labels keep the same form as the initial ones. BuildScene passes it the same products as before, and label 3 still reads "최고 기록 21F" and label 4 still reads "Coins x52".

The numbers need some care. If they simply counted up from zero, the texts would grow longer as the run went on, and the frame time would depend on how many iterations the library chose. I keep them between 1000 and 9999, wrapping back to 1000, so every timed text has four digits and two consecutive frames never show the same number. With 30 changing labels, label 4 reads "Coins x52" during the warm-up, "Coins x1001" in the first timed frame and "Coins x1002" in the next. Under the present loop it reads "Coins x52" in all of them.

Building the strings happens inside the timed region. I considered pausing the timer around it, but pausing has its own overhead on every iteration, and a few short strings should be negligible next to a software-rendered frame reported in milliseconds. Game code that updates a counter pays for the same work anyway. With 0 changing labels, the loop only gains an integer step and an empty inner loop.

The existing label_rasterisations counter is a total over the timed frames, so for changing labels it grows with the iteration count and says little by itself. I add label_rasterisations_per_frame, divided by the iterations through kAvgIterations, and report it only when labels change. BM_RenderFrame then keeps exactly the counters it has today. The comment on the warm-up says that label rasters are made there once, which no longer holds for every run, so it has to be corrected too.

The things to check on a run are the counters. From what Text promises, label_rasterisations should stay at 0 for BM_RenderFrame, and the per-frame figure should be 2 and 30 for the two new cases. A higher figure would mean that a label is rasterised more than once per change, and a lower one that some changed label is not drawn. A filter that is just BM_RenderFrame will also match the new benchmark, so someone who wants only the still screen can end the pattern with a slash, as in BM_RenderFrame/, because the repetition count follows the name there.

@@ -1,9 +1,11 @@
 // One whole frame of a busy screen on the software renderer at 720 x 1280: 300 sprites (characters,
-// coins, floors; a third of them mirrored) and 30 text labels that do not change. Reported as the median of repetitions.
+// coins, floors; a third of them mirrored) and 30 text labels. One benchmark leaves the labels as they
+// are, the other gives some of them a new number before each frame. Reported as the median of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/render/camera.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What label `i` reads when it shows `number`. Odd labels mix Hangul and Latin, even ones are Latin
+// only: label 3 showing 21 ends in "21F" and label 4 showing 52 reads "Coins x52".
+std::string LabelText(int i, int number) {
+  return i % 2 ? "최고 기록 " + std::to_string(number) + "F" : "Coins x" + std::to_string(number);
+}
+
 // Every object is created inactive, filled in and then activated, so its components are already
-// set up when they are switched on.
-void BuildScene() {
+// set up when they are switched on. Returns the labels, the top one first.
+std::vector<Text*> BuildScene() {
+  std::vector<Text*> labels;
   GameObject* cam = GameObject::Create("Camera", nullptr, false);
   cam->AddComponent<Camera>()->orthographicSize = 6.4f;
   cam->transform().SetPosition({0, 0, -10});
@@ -54,35 +63,56 @@
     // overlapping.
     rt->SetAnchoredPosition({0, -30.f - 40.f * static_cast<float>(i)});
     auto* t = g->AddComponent<Text>();
-    // Odd labels mix Hangul and Latin, even ones are Latin only: label 3 ends in "21F" and label 4
-    // reads "Coins x52".
-    t->text = i % 2 ? "최고 기록 " + std::to_string(i * 7) + "F" : "Coins x" + std::to_string(i * 13);
+    t->text = LabelText(i, i % 2 ? i * 7 : i * 13);
     t->fontSize = 32;
     g->SetActive(true);
+    labels.push_back(t);
   }
+  return labels;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames; the first `changing` labels get a new number before each of them.
+void RenderFrames(benchmark::State& state, int changing) {
   Harness h;
   auto target = OffscreenTarget::Create(720, 1280);
   auto& render = h.engine().GetSubsystem<RenderSystem>();
   render.SetTarget(target->renderer());
-  BuildScene();
-  h.Step(2);  // textures and label rasters are made here, once
-  // Read after the warm-up steps, so the counter at the end holds only what the timed frames
-  // added. It is a total over all of them, not a figure per frame.
+  const std::vector<Text*> labels = BuildScene();
+  h.Step(2);  // textures and the first raster of each label are made here
+  // Read after the warm-up steps, so label_rasterisations holds only what the timed frames added.
+  // It is a total over all of them, not a figure per frame.
   const int64_t rasterized = Text::rasterizations();
+  int number = 1000;
   for (auto _ : state) {
+    // Always four digits, so the texts do not grow with the number of iterations, and never the
+    // number of the frame before.
+    number = number < 9999 ? number + 1 : 1000;
+    for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)]->SetText(LabelText(i, number));
     h.Step();
     benchmark::DoNotOptimize(target->Pixel(360, 640));
   }
   state.counters["draw_calls"] = static_cast<double>(render.painter()->drawCalls());
-  state.counters["label_rasterisations"] = static_cast<double>(Text::rasterizations() - rasterized);
+  const double added = static_cast<double>(Text::rasterizations() - rasterized);
+  state.counters["label_rasterisations"] = added;
+  // The total grows with the iterations once labels change; this should equal `changing`.
+  if (changing > 0)
+    state.counters["label_rasterisations_per_frame"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
   // The target is declared after the harness and so destroyed before it; without this the render
   // system would still point at a renderer that is gone.
   render.SetTarget(nullptr);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, 0); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is how many labels change: 2 is one of each kind, 30 is all of them.
+void BM_RenderFrameChangingLabels(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFrameChangingLabels)
+    ->Arg(2)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
